MDLPCodeText mixes searching the table with composing the displayed text. The code-and-colon prefix is written out separately for a known code and for an unknown one, so a change to the display format has to be made twice and the two forms can drift apart. Separate the search from the formatting and compose the prefix once. Callers must get exactly the same texts as today.

MDLPCodeText currently does two jobs in one loop. It walks the rows comparing QString::number(row.Code) with Code, and inside the matching branch it also decodes the name and decides whether to put the code in front. The unknown case is handled after the loop, where the code and the colon are composed again, this time as the literal ": ?". The output format is therefore spread over two return statements at different nesting levels, and a reader has to combine them to see that both are the code, a colon, a space and then either a name or a question mark.

I want the search to answer one question, which row has this code, and the formatting to be written once below it. A small helper, findRow, fits in the unnamed namespace next to table(), because nothing outside this unit needs it. It returns a pointer to the row, or nullptr when the table has no such code. Returning the decoded name instead would be shorter, but an empty string would then have to stand for "not found", which confuses a missing row with a row whose name is empty. I also keep the plain range-based loop: std::find_if would need another include, a lambda and a translation of end() to nullptr, and would be no clearer.

With the row in hand, MDLPCodeText picks the row's name or "?" as the text, and the prefix appears in a single return. The one asymmetry has to survive: WithCode set to false drops the code only when the row exists. An unknown code keeps its number either way, since a bare question mark would not tell the user which code was looked up. The early return therefore tests both row and !WithCode, and a comment gives the reason.

Take the withdrawal types with "6" and WithCode true. Today the loop matches and returns "6: Выборочный контроль" from inside the branch; afterwards findRow returns that row and the final return builds the same string. With WithCode false, both versions give the name alone. For "24", which is not in that table, the present code falls out of the loop and appends ": ?", giving "24: ?". The new code gets nullptr, takes "?" as the name and appends it after ": ", which again gives "24: ?", whatever WithCode is.

The comparison itself must not change. It still formats the row's number and never parses the text, so "06" and " 6" remain unknown, and an empty code still gives ": ?". The comment that explains this moves with the comparison into findRow. The signature stays as it is, so callers need no change. Existing tests already expect "24: ?" with the code requested and "8: ?" for a destruction reason without it, and the second is the case most easily broken here. A known code with WithCode false is worth pinning down as well, because it is the one path that skips the shared prefix.

@@ -70,6 +70,17 @@
     return TMDLPCodeTable{rows, int(N)};
 }
 
+// Gives the row that holds Code, or nullptr when the table has no such code. The row's number is
+// formatted and compared with the text; the text is not parsed. "6" finds code 6, while "06" or
+// " 6" finds nothing.
+const TMDLPCodeName *findRow(const TMDLPCodeTable &Table, const QString &Code)
+{
+    for (const TMDLPCodeName &row : Table)
+        if (QString::number(row.Code) == Code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const TMDLPCodeTable MDLPWithdrawalTypeNames = table(withdrawalTypes);
@@ -79,15 +90,13 @@
 
 QString MDLPCodeText(const TMDLPCodeTable &Table, const QString &Code, bool WithCode)
 {
-    // The row's number is formatted and compared with the text; the text is not parsed. "6" finds
-    // code 6, while "06" or " 6" falls through and comes back as "06: ?" or " 6: ?".
-    for (const TMDLPCodeName &row : Table)
-        if (QString::number(row.Code) == Code) {
-            const QString name = QString::fromUtf8(row.Name);
-            return WithCode ? Code + QStringLiteral(": ") + name : name;
-        }
-    // An empty code ends here too and gives ": ?".
-    return Code + QStringLiteral(": ?");
+    const TMDLPCodeName *row = findRow(Table, Code);
+    const QString name = row ? QString::fromUtf8(row->Name) : QStringLiteral("?");
+    // An unknown code is shown even without WithCode, since "?" alone would not say what was
+    // looked up: "06" gives "06: ?", and an empty code gives ": ?".
+    if (row && !WithCode)
+        return name;
+    return Code + QStringLiteral(": ") + name;
 }
 
 QString MDLPWithdrawalTypeText(const QString &Code, bool WithCode) { return MDLPCodeText(MDLPWithdrawalTypeNames, Code, WithCode); }
